On party plates, the icon and the label can start at fractional positions inside the plate, for example when the height left over is odd. The icon art then falls between pixels and can look blurred. Both should start at whole positions without overlapping.

The layout branch centres the label and the icon by halving the height left over, and it passes the result straight to FrameSetRect. Whenever that remainder is odd, the result ends in a half. The icon's x has a similar weakness: it is the measured label width plus 3, so a fractional width goes directly into the icon's position. The icon is a 16 x 16 image drawn at 16 x 16, so an origin between two pixels probably spreads its edges over neighbouring pixels.

Take a plate 21 high with a label 50 wide and 17 high. The label is placed at y = 2, but the icon gets (21 - 16) / 2 = 2.5; after the change it gets 2. In a plate 20 high, a label 13 high moves from 3.5 to 3. The case in the comment, a text 50 wide, keeps its icon at x = 53, and with a height of 12 in a 20 high plate the label stays at y = 4 and the icon at y = 2.

I round in layout and leave measuring alone, because padding the measured size to an even height would change the plate's size, which stacking probably relies on. Both vertical positions go through one small helper, so they follow the same rule. It rounds down with MathFloor, and since y runs upward, the spare unit ends up above. For x I round the label width up instead: rounding down could use up part of the gap of 1. With a width of 50.5 the label ends at 52.5, and the icon moves from 53.5 to 54. It then ends at 70, inside the 71.5 that measuring would give, so the right inset shrinks by less than 1.

A test should pin down an odd remainder for the icon and for the label, a fractional label width, and an even case whose positions stay as they are. This makes positions whole relative to the plate only. Whether the plate itself sits on a whole pixel is probably up to the base class and still has to be checked, as does any interface scale at which a frame unit is not one pixel.

@@ -30,6 +30,13 @@
 constexpr float ICON = 16, ICON_ROOM = 17, MARGIN = 4, INSET = 2;
 
 HFrameImageList s_iconList;
+
+// The bottom edge that centres a child of the given height in the plate, rounded down to a whole
+// unit: at a half the icon art would fall between pixels and blur. y runs upward, so the odd unit
+// is left above the child.
+float CentredBottom(float plateHeight, float height) {
+    return MathFloor((plateHeight - height) / 2);
+}
 
 class CAtParty : public CAtAvoid {
 public:
@@ -124,13 +131,15 @@
             if (const FrameId label = party ? party->Label() : 0) {
                 Coord2f size{0, 0};
                 FrameMeasure(&size, label, Coord2f{layout.width, layout.height});
-                FrameSetRect(label, Coord2f{INSET, (layout.height - size.y) / 2}, size);
+                FrameSetRect(label, Coord2f{INSET, CentredBottom(layout.height, size.y)}, size);
                 // The text starts at 2, so adding 3 to its width leaves a gap of 1: a text of 50
-                // ends at 52, and the icon runs from 53 to 69 of the 71 measured.
-                x = size.x + 3;
+                // ends at 52, and the icon runs from 53 to 69 of the 71 measured. A fractional
+                // width is rounded up, so the icon starts on a whole unit and the gap stays at
+                // least 1; the right inset gives up less than 1 for it.
+                x = MathCeil(size.x) + 3;
             }
             if (const FrameId icon = FrameGetChild(hdr->frameId, AT_PARTY_CHILD_ICON))
-                FrameSetRect(icon, Coord2f{x, (layout.height - ICON) / 2}, Coord2f{ICON, ICON});
+                FrameSetRect(icon, Coord2f{x, CentredBottom(layout.height, ICON)}, Coord2f{ICON, ICON});
             return 0;
         }
         default: return AtBaseProc(hdr, data, result);
